The tests for folders_to_grant only ask about one kind of user rule in the sandbox: one that watches the desktop and moves files into documents. Please extend them to rules that rename, rules that stage files for deletion, and rules that sort inside the watched folder. They should also show that a granted folder is not asked for again by a second rule or after a saved configuration is loaded by a new core, and that a user's own rule asks for nothing outside the sandbox. A wrong answer here means needless or missing permission prompts.

The sandbox test for folders_to_grant builds a single rule, custom-1, which watches "{desktop}" and moves to "{documents}/Sorted". It expects the desktop and documents folders to be asked for, grants them one after the other, and ends at "[]". That covers the basic sequence well, but everything it says about rules rests on one action kind and one rule.

RuleAction has three kinds: MoveTo, Rename and StageDelete. Only MoveTo carries a destination. For the other two, the watched folder is the only user folder involved, since staged files go to a staging folder that AppCore keeps itself. If the command started asking for something extra for a rename, or answered nothing at all for a staging rule, the present checks would still pass. The user would then see either a pointless folder prompt or a rule that silently lacks access.

The outside-the-sandbox test has a similar gap. It asks for "sweep-screenshots" and for "no such id", and both give "[]". Neither id is a rule that the test itself set up, so the test never shows that a rule which does need two folders in the sandbox needs none outside it. Adding the same custom-1 rule there and expecting "[]" makes that contrast explicit.

The obstacle to adding cases is how the rule is built: a lambda inside the sandbox test calls presets::rule, resets the preset field and pushes the result onto c.rules. Repeating that for every action would bury the one thing that differs. I move it into the fixture as add_rule, which takes an id and a RuleAction. The name "Mine", the watched "{desktop}" and the empty conditions stay fixed, because every rule I want differs only in its id and action. I keep presets::rule instead of filling in a Rule by hand, so custom-1 is still made exactly as it is today, with the preset field cleared as before.

In the existing sandbox test I add custom-2 after the desktop has been granted for custom-1. It also watches the desktop, but moves to "{documents}/Elsewhere". At present, a request for custom-2 at that point names no rule in the list, so it should be refused with "no such rule", just as "nope" is. With the rule in place, the expected answer is a list holding only the documents folder, which shows that the grant belongs to the folder and not to the rule that prompted it. The later grant of documents and the final "[]" for custom-1 stay as they are.

A new test covers the action kinds. The rules "renames" and "stages" must each ask for exactly the desktop. After the desktop is granted, both must answer "[]". A third rule, "sorts", moves to "{desktop}/Sorted", so its destination lies inside the folder it watches. After that single grant it must answer "[]" too, because the existing documents case already shows that a grant of a folder covers a destination below it.

For "sorts" I check only the answer after the grant. Before it, the sensible answer is the desktop listed once, but whether a folder needed both as watch and as destination is merged into one entry is not something the current checks establish. The behaviour after the grant follows from what they do establish, so I pin that and leave the other question for someone who has checked the implementation.

The other new test is about persistence. AppCore::create reads the configuration from the data folder and opens the grants stored there, so a folder granted in one run should not be asked for in the next. The test adds custom-1, grants the desktop, saves, and calls restart, which replaces the core with one built from the same folders and data. The new core must ask only for documents. After a second grant, save and restart, it must answer "[]".

I call core->save() explicitly before each restart. The rule is pushed straight into the configuration in memory, so without a save the new core might not know custom-1 at all and would refuse the request. grant_folder probably writes the configuration itself, but the test should not depend on that for its own rule. The result of save is asserted, so a failed write shows up there and not later as a confusing "no such rule".

Nothing in the application changes, and no existing expectation is loosened. The loop over the three ids prints the id with any failure, so a wrong answer for one action kind can be told from the others. The sandbox variable is set through EnvVar before restart in both new tests, as the existing sandbox test does, because the new core has to start with the sandbox already in force.

@@ -29,6 +29,17 @@
     core = AppCore::create(folders, data);
     core->set_handle(shell);
     core->mark_registered();
+  }
+
+  // Adds a rule of the user's own that watches the desktop and does the given action. It is only in
+  // the core's memory until the configuration is saved.
+  void add_rule(const char* id, const RuleAction& action) {
+    core->with_config([&](Config& c) {
+      Rule r = presets::rule(id, "Mine", {"{desktop}"}, {}, action);
+      // Clears the preset field presets::rule filled in before the rule is added to the config.
+      r.preset.reset();
+      c.rules.push_back(r);
+    });
   }
 };
 
@@ -127,6 +138,9 @@
   // Outside the sandbox nothing needs granting, so even an unknown id gets an empty list; only a
   // request without the id key is refused.
   EXPECT_EQ(call("folders_to_grant", R"({"id":"sweep-screenshots"})")->text, "[]");
+  // In the sandbox this rule asks for two folders.
+  add_rule("custom-1", RuleAction::MoveTo{"{documents}/Sorted"});
+  EXPECT_EQ(call("folders_to_grant", R"({"id":"custom-1"})")->text, "[]");
   EXPECT_EQ(call("folders_to_grant", R"({"id":"no such id"})")->text, "[]");
   EXPECT_EQ(refused("folders_to_grant", "{}"), "command folders_to_grant missing required key id");
 }
@@ -134,12 +148,7 @@
 TEST_F(FolderCommandsTest, FoldersToGrantInTheSandbox) {
   EnvVar sandbox("APP_SANDBOX_CONTAINER_ID", "");
   restart();
-  core->with_config([](Config& c) {
-    Rule r = presets::rule("custom-1", "Mine", {"{desktop}"}, {}, RuleAction::MoveTo{"{documents}/Sorted"});
-    // Clears the preset field presets::rule filled in before the rule is added to the config.
-    r.preset.reset();
-    c.rules.push_back(r);
-  });
+  add_rule("custom-1", RuleAction::MoveTo{"{documents}/Sorted"});
   // In the sandbox an unknown id is refused rather than answered with an empty list.
   EXPECT_EQ(refused("folders_to_grant", R"({"id":"nope"})"), "no such rule");
   jsonio::Value ask = ok("folders_to_grant", R"({"id":"custom-1"})");
@@ -148,9 +157,45 @@
   EXPECT_EQ(ask, jsonio::from_strings({folders.desktop.string(), folders.documents.string()}));
   ASSERT_TRUE(core->grant_folder(folders.desktop).ok());
   EXPECT_EQ(ok("folders_to_grant", R"({"id":"custom-1"})"), jsonio::from_strings({folders.documents.string()}));
+  // A grant belongs to the folder, not to the rule it was asked for: another rule that watches the
+  // desktop does not ask for it again.
+  add_rule("custom-2", RuleAction::MoveTo{"{documents}/Elsewhere"});
+  EXPECT_EQ(ok("folders_to_grant", R"({"id":"custom-2"})"), jsonio::from_strings({folders.documents.string()}));
   ASSERT_TRUE(core->grant_folder(folders.documents).ok());
   EXPECT_EQ(call("folders_to_grant", R"({"id":"custom-1"})")->text, "[]");
 }
 
+TEST_F(FolderCommandsTest, FoldersToGrantFollowTheActionOfTheRule) {
+  EnvVar sandbox("APP_SANDBOX_CONTAINER_ID", "");
+  restart();
+  add_rule("renames", RuleAction::Rename{"{name}"});
+  add_rule("stages", RuleAction::StageDelete{});
+  add_rule("sorts", RuleAction::MoveTo{"{desktop}/Sorted"});
+  // Neither action names a destination, so only the watched folder is asked for.
+  const jsonio::Value desktop = jsonio::from_strings({folders.desktop.string()});
+  EXPECT_EQ(ok("folders_to_grant", R"({"id":"renames"})"), desktop);
+  EXPECT_EQ(ok("folders_to_grant", R"({"id":"stages"})"), desktop);
+  // The one grant also covers a destination inside the watched folder.
+  ASSERT_TRUE(core->grant_folder(folders.desktop).ok());
+  for (const std::string id : {"renames", "stages", "sorts"}) {
+    EXPECT_EQ(call("folders_to_grant", R"({"id":")" + id + R"("})")->text, "[]") << id;
+  }
+}
+
+TEST_F(FolderCommandsTest, GrantedFoldersAreNotAskedForAfterARestart) {
+  EnvVar sandbox("APP_SANDBOX_CONTAINER_ID", "");
+  restart();
+  add_rule("custom-1", RuleAction::MoveTo{"{documents}/Sorted"});
+  ASSERT_TRUE(core->grant_folder(folders.desktop).ok());
+  // The new core knows the rule only from the saved configuration.
+  ASSERT_TRUE(core->save().ok());
+  restart();
+  EXPECT_EQ(ok("folders_to_grant", R"({"id":"custom-1"})"), jsonio::from_strings({folders.documents.string()}));
+  ASSERT_TRUE(core->grant_folder(folders.documents).ok());
+  ASSERT_TRUE(core->save().ok());
+  restart();
+  EXPECT_EQ(call("folders_to_grant", R"({"id":"custom-1"})")->text, "[]");
+}
+
 }  // namespace
 }  // namespace drawlyne
